When the serial port fails, or the console is switched to another device, a header or text line can be left half received. If the port is open again quickly, or the event loop was held up meanwhile, the first bytes from the new connection are appended to that leftover. The joined frame is wrong, and good frames after it can be lost until the line goes quiet. Bytes that arrive after a failure or from a different device should start with a fresh header. The leftover should end, and be counted, just as when a line goes quiet.

The receive path has a single assembler behind one port object, and that object can be closed and opened again, on the same device or on another. `bytesReceived` is connected straight to `onBytesReceived`, which knows only the bytes and the time. Nothing here reacts to the port's `failed` signal or looks at `deviceName()`, so a half-read header from before a failure is treated like any other header still waiting for its next byte.

Two existing rules make the joining more likely. If the deadline has passed but the timer has not run, `onBytesReceived` calls `postponeDeadline`, because it assumes the bytes were waiting on the same line. If `onDeadline` finds bytes waiting in the driver, it ends nothing and looks again after `kRecheckMs`. Both rules are right for a line that was merely read late. After a reopen they keep the old remains alive for the new bytes, and opening a device may well be what holds up the loop.

Take three bytes, 99 01 2C, received at 1000 ms, which puts the deadline at 1100 because the quiet gap is 100 ms. The port fails, is reopened, and at 1060 delivers the complete header 99 01 2C 50 00 00 00 0D. Today the assembler sees 99 01 2C 99 01 2C 50 00, whose eighth byte is not CR, so it drops everything until the line goes quiet, including the text line that follows. If the same bytes arrive at 1150 and the late timer has not run, the deadline is moved to 1250 and the result is the same.

The bytes handler therefore has to know whether these bytes belong to the connection that the previous ones came from. I keep the name of the device last heard, as an optional shared by two lambdas in the constructor. `failed` resets it, and a differing `deviceName()` shows a switch. When the name matches, the bytes go to `onBytesReceived` exactly as before. Closing and reopening the same device without a failure emits no signal that would tell the two connections apart, so that case keeps its present treatment.

For a new connection, the pending state is ended through `expire` at its own deadline, or at the current time if that is later. In the example, `expire` gets 1100 at 1060 ms, and 1150 at 1150 ms. The three old bytes then count as one cut header, and the new header is read from its first byte. The assembler also offers `reset()`, but that discards a frame whose header was already complete and counts nothing. With `expire`, such a frame still goes out with empty text, as it does on a quiet line.

I considered ending the pending frame directly in the `failed` handler. A slot that receives a frame may write to the port, and a failed write could emit `failed` while `deliver` is still partway through its frames. The cut frame would then overtake the ones still to be delivered. Resetting only the remembered name avoids this. If no new bytes come, the timer ends the leftover as it does today.

Order matters on the new path too. The old frame and the frames from the new bytes are collected in one vector before anything is emitted, and the timer is armed in between. If the cut frame were delivered before the new bytes were fed, a slot running a nested event loop could let later bytes reach the assembler first. The very first bytes after construction also take this path, but nothing is pending then, so they are simply fed.

The comments in both handlers need to say which bytes continue the pending data. Tests should cover a partial header followed by a failure and a full frame, both before and after the deadline, and a cut text line followed by bytes from a second device. They should check the order of the frames and the drop counts. A late read from the same device without a failure must still complete its frame.

@@ -4,14 +4,50 @@
 #include "core/SerialPortInterface.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace mapvale {
+
+namespace {
+
+// Takes the first bytes of a new connection. What the old one left pending is
+// ended first, as a line going quiet would end it, whether its deadline has
+// come or not; the bytes then start with a new header. Returns the frame cut
+// short, if any, and after it the frames the bytes complete.
+std::vector<RxFrame> feedNewConnection(FrameAssembler& assembler, const QByteArray& bytes,
+                                       qint64 nowMs) {
+    std::vector<RxFrame> frames;
+    if (const std::optional<qint64> due = assembler.deadline())
+        frames = assembler.expire(std::max(nowMs, *due));
+    const std::vector<RxFrame> fresh = assembler.feed(bytes, nowMs);
+    frames.insert(frames.end(), fresh.begin(), fresh.end());
+    return frames;
+}
+
+} // namespace
 
 ReceivePath::ReceivePath(SerialPortInterface& port, Clock& clock, QObject* parent)
     : QObject(parent), m_port(port), m_clock(clock), m_timer(clock.createTimer()) {
     m_timer->setSingleShot(true);
     m_timer->setCallback([this] { onDeadline(); });
-    connect(&port, &SerialPortInterface::bytesReceived, this, &ReceivePath::onBytesReceived);
+    // The device the last bytes came from; none before the first bytes and
+    // after a failure, so that the next bytes count as a new connection.
+    const auto heard = std::make_shared<std::optional<QString>>();
+    connect(&port, &SerialPortInterface::failed, this, [heard] { heard->reset(); });
+    connect(&port, &SerialPortInterface::bytesReceived, this,
+            [this, heard](const QByteArray& bytes) {
+                const QString device = m_port.deviceName();
+                if (*heard == device) {
+                    onBytesReceived(bytes);
+                    return;
+                }
+                *heard = device;
+                const FrameAssembler::DropCounts before = m_assembler.drops();
+                const std::vector<RxFrame> frames =
+                    feedNewConnection(m_assembler, bytes, m_clock.monotonicMs());
+                armTimer();
+                deliver(frames, before);
+            });
 }
 
 ReceivePath::~ReceivePath() = default;
@@ -20,7 +56,8 @@
     const qint64 now = m_clock.monotonicMs();
     const FrameAssembler::DropCounts before = m_assembler.drops();
     // Past the deadline and the timer has not ended the frame: the loop was
-    // held up, and these bytes were waiting. They continue what was pending.
+    // held up, and these bytes were waiting. They come from the same device,
+    // with no failure in between, and continue what was pending.
     if (const std::optional<qint64> due = m_assembler.deadline(); due && *due <= now)
         m_assembler.postponeDeadline(now);
     const std::vector<RxFrame> frames = m_assembler.feed(bytes, now);
@@ -31,7 +68,8 @@
 void ReceivePath::onDeadline() {
     if (m_port.bytesWaiting() > 0) {
         // Bytes came in while the loop was held up: the line was not quiet.
-        // They are read first; the timer looks again after them.
+        // They are read first, and continue what is pending or, on a new
+        // connection, end it; the timer looks again after them.
         m_timer->start(kRecheckMs);
         return;
     }
